When one of the compositor tests that compare two whole frames pixel by pixel fails, it prints only how many pixels differ. That does not say whether an edge, a moved sprite or the entire screen is wrong, so somebody has to dump both frames to find out. A failed comparison should say where the differing pixels lie and what both frames show at the worst of them. Frames of different sizes should count as a failure that names both sizes. What passes as equal for frames of one size must stay as strict as today, and the failure text needs a test.

The whole-frame comparisons in these tests all go through `pixelsApart`, which walks the pixels of two images and returns an `int`. The tests then assert that this count equals 0. The check is as strict as it can be, because the default `tol` is 0 and a difference of one step in any channel counts. What it lacks is anything useful to say when it fails.

A failure today shows the expression, the count and the expected 0. A count of 300 may be a seam along the edge of a damage rectangle, a sprite drawn at its old place, or noise spread over the frame. These have quite different causes. The function has every coordinate and both colours at hand while it loops, and it discards them. The `SCOPED_TRACE` around some of these comparisons names the case or the frame number, but not the place within the frame.

There is a second weakness in the same loop. Its bounds come from `a` alone, and `b` is indexed with the same `x` and `y`. If `b` is smaller, the loop asks `b` for pixels that it does not have. If `b` is larger, its extra rows or columns are never looked at, and the function can return 0 for two images that are not the same. The frames compared here should normally share one size, so this is a latent gap, but a comparison that claims equality should settle the size first.

GoogleTest already has the right shape for this: a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The message travels with the result and is printed only on failure, while the file and line reported are still those of the calling test. So I replace `pixelsApart` with `sameFrame`, which keeps the two images and the optional `tol`.

I consider three alternatives. Streaming extra text after each `EXPECT_EQ` would need a second walk over the pixels at every call, or the same few lines repeated at each one. Calling `ADD_FAILURE` inside the helper would report the helper's own line, and it could not be tested without provoking a real failure. Writing both frames to PNG files would show more, but it leaves files behind and needs a place to put them. A sentence in the log is enough to know where to look.

The message carries three things. The first is the count, which is still a good measure of scale. The second is the inclusive range of x and y that holds all the differing pixels, which tells an edge from a moved layer. The third is the pixel with the largest channel difference, with both colours. I choose the worst pixel rather than the first one, because the first is often an antialiased corner that is off by one step, while the worst usually shows which layer is missing or extra. On a tie the earliest in row order stays, since only a strictly larger difference replaces it.

The rule for a differing pixel must not move. Today a pixel counts when any of the four channel differences is greater than `tol`. I take the maximum of the four absolute differences and skip the pixel when that maximum is at most `tol`, which is the same condition. Starting `worst` at `tol` means that the first counted pixel always sets the position, so the coordinates in the message belong to a real difference whenever `apart` is not 0.

Take two red images of 8 by 6 pixels, where the second has (250, 0, 0, 255) at (2, 1) and (255, 0, 40, 255) at (5, 4). Today `pixelsApart` returns 2, and a failing assertion can say no more than that. With `sameFrame` the message reads "2 pixels apart within x 2..5, y 1..4; the most at (5, 4): (255, 0, 0, 255) against (255, 0, 40, 255)". With a `tol` of 5 the first pixel is accepted, because its difference is exactly 5, so one pixel remains and both ranges shrink to that point. With a `tol` of 40 the images count as the same.

For sizes, take a red image of 8 by 5 against a red one of 8 by 6. Today the loop covers five rows, finds them equal and returns 0, so the sixth row goes unnoticed. The new code stops before the loop and answers "8 x 5 pixels against 8 x 6". The opposite order fails as well, and no pixel outside the smaller image is requested.

One detail needs care when printing colours. The channels of `RGBA8` are `uint8_t`, and streaming those directly would write characters instead of numbers. A small `rgbaText` builds the text with `std::to_string`, where the value is promoted to `int`. The coordinates are frame pixels rather than points, and at scale 2 that is a factor of two, so the comment on the helper says which unit it uses.

The helper is now logic of its own, and it is normally silent, so a mistake in its message would surface only on the day someone depends on it. A test should therefore pin down the exact text for the two-pixel example, the boundary at a `tol` of 5, acceptance at 40, and the size mismatch in both orders. It can read `message()` from the result directly, so nothing has to fail in order to check it. Small filled images are enough, and no frame has to be rendered.

The rest is mechanical. The comparisons that use `pixelsApart` become `EXPECT_TRUE(sameFrame(...))` with the same arguments, all with the default `tol` of 0, so they remain exact. `std::min` and `std::max` call for `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. Only test code is affected, and the compositor itself is untouched.

@@ -1,6 +1,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -243,19 +244,64 @@
   return gc.makeImage();
 }
 
-// Every pixel of two frames, as a count of those apart by more than `tol`.
-int pixelsApart(const Image& a, const Image& b, int tol = 0) {
-  int apart = 0;
+std::string rgbaText(RGBA8 p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+         std::to_string(p.a) + ")";
+}
+
+// Whether two frames have one size and no pixel apart by more than `tol` in
+// any channel. A failure tells how many pixels are apart, the columns and
+// rows (in pixels, not points) that hold them, and both colours where the
+// frames are furthest apart.
+testing::AssertionResult sameFrame(const Image& a, const Image& b, int tol = 0) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return testing::AssertionFailure() << a.width() << " x " << a.height() << " pixels against " << b.width() << " x "
+                                       << b.height();
+  int apart = 0, left = a.width(), right = 0, top = a.height(), bottom = 0;
+  int worst = tol, worstX = 0, worstY = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const RGBA8 p = a.pixelAt(x, y), q = b.pixelAt(x, y);
-      if (std::abs(p.r - q.r) > tol || std::abs(p.g - q.g) > tol || std::abs(p.b - q.b) > tol || std::abs(p.a - q.a) > tol)
-        ++apart;
+      const int by = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+      if (by <= tol) continue;
+      ++apart;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (by > worst) {
+        worst = by;
+        worstX = x;
+        worstY = y;
+      }
     }
-  return apart;
+  if (apart == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << apart << " pixels apart within x " << left << ".." << right << ", y " << top
+                                     << ".." << bottom << "; the most at (" << worstX << ", " << worstY
+                                     << "): " << rgbaText(a.pixelAt(worstX, worstY)) << " against "
+                                     << rgbaText(b.pixelAt(worstX, worstY));
 }
 
 }  // namespace
+
+// The comparison the tests below rest on: what it lets pass, and what it
+// says of frames that differ.
+TEST_F(CompositorTest, FramesThatDifferAreToldApartByPlaceAndColour) {
+  auto a = filled(8, 6, Color(1, 0, 0));
+  auto b = filled(8, 6, Color(1, 0, 0));
+  EXPECT_TRUE(sameFrame(*a, *b));
+  b->setPixel(2, 1, {250, 0, 0, 255});
+  b->setPixel(5, 4, {255, 0, 40, 255});
+  EXPECT_STREQ(sameFrame(*a, *b).message(),
+               "2 pixels apart within x 2..5, y 1..4; the most at (5, 4): (255, 0, 0, 255) against (255, 0, 40, 255)");
+  EXPECT_STREQ(sameFrame(*a, *b, 5).message(),  // the pixel 5 apart is let pass
+               "1 pixels apart within x 5..5, y 4..4; the most at (5, 4): (255, 0, 0, 255) against (255, 0, 40, 255)");
+  EXPECT_FALSE(sameFrame(*a, *b, 39));
+  EXPECT_TRUE(sameFrame(*a, *b, 40));
+  auto shorter = filled(8, 5, Color(1, 0, 0));
+  EXPECT_FALSE(sameFrame(*a, *shorter));
+  EXPECT_STREQ(sameFrame(*shorter, *a).message(), "8 x 5 pixels against 8 x 6");
+}
 
 // The window host redraws only the rectangle where a layer's contents
 // changed: what that gives must be the full frame, edges and all, for a
@@ -290,7 +336,7 @@
     compositor.renderView(*window, damage);
     Compositor whole;
     whole.renderView(*window);
-    EXPECT_EQ(pixelsApart(*compositor.frame(), *whole.frame()), 0);
+    EXPECT_TRUE(sameFrame(*compositor.frame(), *whole.frame()));
     // The rectangle holds the layer and little more.
     EXPECT_TRUE(damage.contains(Point{c.frame.midX(), c.frame.midY()}));
     EXPECT_LT(damage.width() * damage.height(), 2 * c.frame.width() * c.frame.height());
@@ -366,11 +412,11 @@
     render();
     Compositor whole;
     whole.renderView(*window);
-    EXPECT_EQ(pixelsApart(*compositor.frame(), *whole.frame()), 0);
+    EXPECT_TRUE(sameFrame(*compositor.frame(), *whole.frame()));
     // So must a frame redrawn only where the sprite moved.
     const Rect moved(0, 0, 160, 568);
     compositor.renderView(*window, moved);
-    EXPECT_EQ(pixelsApart(*compositor.frame(), *whole.frame()), 0);
+    EXPECT_TRUE(sameFrame(*compositor.frame(), *whole.frame()));
   }
 }
 
@@ -413,7 +459,7 @@
     compositor.render(window->layer(), loop().now(), moved.rects());
     Compositor whole;
     whole.renderView(*window);
-    EXPECT_EQ(pixelsApart(*compositor.frame(), *whole.frame()), 0);
+    EXPECT_TRUE(sameFrame(*compositor.frame(), *whole.frame()));
   }
 }
 
@@ -472,7 +518,7 @@
     cairo_paint_with_alpha(cr, c.alpha);
     cairo_destroy(cr);
     cairo_surface_flush(expected->surface());
-    EXPECT_EQ(pixelsApart(*compositor.frame(), *expected), 0);
+    EXPECT_TRUE(sameFrame(*compositor.frame(), *expected));
   }
 }
 
